A posology or frequency typed as a range, such as "1-2" capsules or "5-10" drops, is counted at its first number. The decarboxylated capsules then run out before thirty days if the patient takes the higher dose, and the daily milligrams of an oil are understated. When the text is two numbers joined by a hyphen, count the higher one, both for the number of capsules with its total and for the daily milligrams, which become the highest daily dose. Texts with a single number, and schedules like "1-0-1", must give the results they give today.

The two places that turn a posology and a frequency into arithmetic both pass the typed text straight to numero_da_testo. dose_unitaria does it for decarboxylated capsules before calling capsule_per_trenta_giorni, and calcola_mg_goccia does it to obtain gocce_al_giorno. numero_da_testo reads the longest decimal number at the start of a text and ignores what follows. That suits "2 capsule", but for "1-2" it means the 2 is dropped without any sign that something was lost.

The effect is easiest to see with capsules. With posology "1-2" and frequency "3", the present lines compute 1 × 3 over thirty days, which is 90 capsules. A patient who takes two each time needs 180, so the prescription lasts half the intended period. If one capsule holds 0.1 g, the total is 9 g, where 18 g would cover the higher dose. With the range counted at its higher end, unita becomes 180 and totale follows, because it is still grammi_unita times unita.

The oil has the same weakness. In the example already in the comment, 1 g in 10 ml gives about 3.88 mg per drop, and 15 drops a day give about 58.2 mg. If the posology is "5-10" and the frequency "3", the present product is still 15 drops, so the result is the same 58.2 mg although the patient may take 30. The new product is 30 drops, and the result is about 116.5 mg. That value feeds mg_giorno in the prescription PDF and in the plan pages, so for a range those documents state the highest daily dose.

I choose the higher end rather than the mean or a pair of values. For capsules, the quantity has to be sufficient for thirty days, and only the higher end guarantees that. For the daily dose, calcola_mg_goccia returns one float, so it can carry one figure, and the maximum is the cautious one to put on a document. Using the same rule in both places also means a range has one meaning throughout the calculations. When both texts are ranges, the two higher ends are multiplied, which is again the most the patient may take in a day.

I could change numero_da_testo itself, but it serves typed quantities, densities and concentrations too, and a hyphen has no such meaning there. A range is specific to how a dose is prescribed, so the reading belongs beside the two calculations that need it. A local helper, massimo_da_testo, calls numero_da_testo for each end. The comma, the blanks and the trailing words are therefore still interpreted by the shared reader, and only the recognition of the range is new.

That recognition has to be narrow, because any text it accepts can change a printed number. I accept a number, a hyphen and another number, with optional blanks around each, and words may follow the second number, as in "5 - 10 gocce". Each number may have a decimal part, so "0,5-1" counts as 1. If there is no digit directly after the hyphen and its blanks, the text is no range and keeps its first number. The same holds for a text that begins with a sign or a word, and for "5 gocce - 10 gocce", where a word separates the first number from the hyphen.

A second hyphen needs its own decision. "1-0-1" is a common way to write one dose in the morning, none at noon and one in the evening, so it is a schedule and not a range. Counting its higher end would be meaningless, and adding up its parts would be a different feature that also interacts with the frequency. I therefore treat a hyphen after the second number as a sign that the text is no range, and the result remains the first number, as now.

A reversed range such as "2-1" is harmless if I take the maximum of both ends instead of trusting their order. It gives 2, which is also what the present code reads. A null text must keep working in dose_unitaria, which receives plain pointers, and numero_da_testo already gives 0 for an absent one. The helper checks the pointer before scanning for a hyphen and returns that same 0.

For a single number, massimo_da_testo returns exactly the double that numero_da_testo gives. The order of the factors in gocce_al_giorno and the conversion to float are also untouched, so exact comparisons of the oil result still hold. The typed count of sachets and opening capsules goes through intero_positivo and stays a single number, since a range makes no sense for units that are actually dispensed.

One consequence lies outside the calculations. The wording of the previews has its own singular and plural rules, and the quantity entry compares the number in the text with 1. For "1-2" it therefore probably still chooses the singular. That concerns wording and not amounts, so I leave it as a separate question.

Tests should pin "1-2" with "3" to 180 decarboxylated capsules, and "1" with "2-3" to 90, so that both texts are covered. "1-0-1" with "1" should stay at 30, and "0,5-1" with "1" should give 30 where the first number alone gives 15. For the oil, "5-10" with "3" on 1 g in 10 ml should be near 116.46, next to the existing 58.23 for a plain "5". A sachet case with a range in the posology should show that its typed count still decides the total.

@@ -4,12 +4,14 @@
  * decarboxylated capsules derive it from posology × frequency over thirty days, and forms whose
  * description sets numero_a_parte take the typed count. calcola_totali formats that product with
  * two decimals, or just the grams for a form that forma_a_unita refuses. calcola_mg_goccia works
- * only from the shared session and the recorded substances.
+ * only from the shared session and the recorded substances. A posology or frequency typed as a range
+ * ("1-2") counts at its higher end, for the decarboxylated capsules and for the daily dose alike.
  */
 #include "composer/core/totali.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,49 @@
     return n >= 1 && n < 1e6 ? static_cast<int>(n) : 0;
 }
 
+const char* salta_spazi(const char* testo)
+{
+    while (g_ascii_isspace(*testo)) ++testo;
+    return testo;
+}
+
+// What follows the number at the start of a text (digits, then at most one comma or full stop with
+// its decimals); nullptr when the text does not start with a digit.
+const char* dopo_numero(const char* testo)
+{
+    if (!g_ascii_isdigit(*testo)) return nullptr;
+    while (g_ascii_isdigit(*testo)) ++testo;
+    if ((*testo == ',' || *testo == '.') && g_ascii_isdigit(testo[1])) {
+        ++testo;
+        while (g_ascii_isdigit(*testo)) ++testo;
+    }
+    return testo;
+}
+
+// The text from the second number of a range on ("1-2", "5 - 10 gocce"), or nullptr when `testo`
+// is no range.
+const char* secondo_estremo(const char* testo)
+{
+    const char* trattino = dopo_numero(salta_spazi(testo));
+    if (!trattino) return nullptr;
+    trattino = salta_spazi(trattino);
+    if (*trattino != '-') return nullptr;
+    const char* secondo = salta_spazi(trattino + 1);
+    const char* resto = dopo_numero(secondo);
+    // A second hyphen makes it a schedule of the day ("1-0-1"), not a range.
+    if (!resto || *salta_spazi(resto) == '-') return nullptr;
+    return secondo;
+}
+
+// The number a posology or frequency text brings to a calculation: the higher end of a range, and
+// for any other text what numero_da_testo reads (0 for a null one).
+double massimo_da_testo(const char* testo)
+{
+    const double primo = numero_da_testo(testo);
+    const char* secondo = testo ? secondo_estremo(testo) : nullptr;
+    return secondo ? std::max(primo, numero_da_testo(secondo)) : primo;
+}
+
 }  // namespace
 
 int capsule_per_trenta_giorni(double posologia, double frequenza)
@@ -57,7 +102,8 @@
     // An unrecognised form leaves f empty, and a form that is neither capsules nor numero_a_parte
     // keeps unita at 0, so the total is 0.
     if (f == Forma::capsule)
-        d.unita = capsule_per_trenta_giorni(numero_da_testo(posologia), numero_da_testo(frequenza));
+        // The capsules must last the thirty days at the highest dose of a range.
+        d.unita = capsule_per_trenta_giorni(massimo_da_testo(posologia), massimo_da_testo(frequenza));
     else if (f && descrizione(*f).numero_a_parte)
         d.unita = intero_positivo(numero);
     d.totale = d.grammi_unita * d.unita;
@@ -87,13 +133,15 @@
         !s.ricetta.posologia_frequenza)
         return 0;
     // Example: 1 g of substances in 10 ml gives 10 × 0.92 × 28 = 257.6 drops and about 3.88 mg per
-    // drop; frequency 3 × posology 5 = 15 drops a day gives about 58.2 mg.
+    // drop; frequency 3 × posology 5 = 15 drops a day gives about 58.2 mg. A posology of "5-10"
+    // counts as 10: 30 drops a day, about 116.5 mg.
     const float grammi = static_cast<float>(totale_quantita_sostanze_ricetta());
     const float millilitri = static_cast<float>(numero_da_testo(s.ricetta.quantita_eccipiente->c_str()));
     if (!(millilitri > 0)) return 0;
     const float gocce = millilitri * static_cast<float>(DENSITA_OLIO) * GOCCE_PER_GRAMMO;
     const float mg_goccia = grammi / gocce * MILLIGRAMMI_PER_GRAMMO;
-    const double gocce_al_giorno =
-        numero_da_testo(s.ricetta.posologia_frequenza->c_str()) * numero_da_testo(s.ricetta.posologia_quantita->c_str());
+    // The most drops the patient may take in a day.
+    const double gocce_al_giorno = massimo_da_testo(s.ricetta.posologia_frequenza->c_str()) *
+                                   massimo_da_testo(s.ricetta.posologia_quantita->c_str());
     return static_cast<float>(gocce_al_giorno) * mg_goccia;
 }
